The WebSocket masking benchmark states a target, at least half of memcpy's bandwidth, but only reports the ratios. The program exits with 0 however slow masking has become, so a script or CI job cannot notice a regression unless someone reads the numbers.

Please add an opt-in `--min_ratio=X` command line option. If a masking benchmark that ran finishes below X, the program should name it with its ratio on stderr and exit with 1. It should also exit with 1 if no masking benchmark ran. A malformed value should be refused with status 2 before any benchmark runs. Without the option, behaviour stays as it is.

The comment at the top of the benchmark gives a target of at least half of memcpy's bandwidth. BM_UnmaskInPlace and BM_CreateMaskedFrame each compute the number that target refers to, rate / memcpyRate(n), and store it in state.counters["ratio_to_memcpy"]. From there it goes only to the report. main ends with benchmark::Shutdown() and an unconditional return 0, so the target is documentation and nothing acts on it.

Suppose BM_UnmaskInPlace at a size of 125 bytes gets a ratio of 0.42. Today the counter shows 0.42 and the process exits with 0, exactly as it would for 0.9. A caller that wants a verdict has to parse the report and apply the threshold itself. The program already holds both the ratio and the stated target, so it is the natural place for the comparison.

The check has to be opt-in. Bandwidth ratios depend on the machine and on what else it is doing, and scripts/bench, which the comment in main mentions, probably relies on a plain successful exit. I therefore want a --min_ratio=X option whose absence leaves the exit status at 0 and the output unchanged. Making the caller give X, instead of fixing 0.5 in the code, lets a noisy machine use a looser bound while the documented target stays where it is.

The obvious way to collect the ratios would be a custom reporter that reads the counters of each finished run. I decide against it, because a display reporter passed to RunSpecifiedBenchmarks replaces the one the library picks from its own format flag, and a script asking for JSON would then get something else. Recording the value at the point where the benchmark computes it has no such side effect. Both masking benchmarks end with the same assignment, so one helper, reportRatio, can set the counter under its present name and remember the value.

One detail of the library matters here: it calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. If I appended every ratio to a list, an early call that never appears in the report could fail the check. I therefore keep a std::map keyed by benchmark name and size, such as BM_UnmaskInPlace/125, and let each call overwrite the previous value. With repetitions turned on, this means the last repetition decides, which is simple to explain and matches a number that is in the report.

For the option itself, benchmark::Initialize takes argc by pointer and removes the flags it recognises, leaving the others in argv. Reading --min_ratio after that call therefore avoids any conflict with the library's own flags. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour that could break an existing invocation.

A mistyped option must not silently disable the check. The likeliest slip is --min_ratio 0.5, with a space instead of the equals sign. If the parser only looked for the prefix with the equals sign, that command would run everything and exit with 0, and the user would believe the target had been verified. So any argument that starts with --min_ratio has to be followed by an equals sign and a complete number. For this input the new code prints "--min_ratio: expected --min_ratio=X with X above 0" and returns 2 before any benchmark starts.

The same test covers the other bad values. An empty value makes strtod stop where it began, 0.5x leaves an unread character, and zero, negative numbers and NaN all fail !(minRatio > 0). Requiring a value above 0 also lets 0 stand for "option not given" in main, so no separate flag is needed. Status 2 keeps a usage error distinct from a missed target, which returns 1.

Another case is a benchmark filter that selects only BM_Memcpy, or a filter with a typo that selects nothing. The map is then empty, and a plain loop over it would find no miss and report success. A check that compared nothing should not pass, so ratiosReach prints that no masking benchmark ran and returns false, which gives status 1. This applies only when the option is given, so filtered runs without it are unaffected.

With --min_ratio=0.5 and the ratio of 0.42 from before, the new code prints "BM_UnmaskInPlace/125: ratio 0.42 is below 0.5" and exits with 1. A ratio of exactly 0.5 passes, because the comparison is a strict less-than and the target says "at least". The loop goes on after the first miss, so one run names every benchmark that fell short. I print with %g instead of a fixed three decimals, since a ratio of 0.4999 would otherwise read as 0.500 being below 0.500. These messages go to stderr, so the text on stdout that feeds the closing table is not disturbed.

Tests should avoid depending on real speed. A very large bound such as --min_ratio=1000 should give status 1 with the misses named, and a tiny one such as 0.000001 should give 0. The space-separated form and an empty value should give 2, and a filter that leaves only BM_Memcpy should give 1 with the option and 0 without it. It is also worth pinning down that the counter is still called ratio_to_memcpy, since scripts/bench probably looks it up by that name. Beyond the code, the header comment needs to describe the option and its exit statuses, and the includes need <cstdlib> for strtod and <map> for the recorded ratios.

@@ -2,6 +2,11 @@
 // the same run. Target: at least half of memcpy's bandwidth. The "ratio"
 // counter of each masking benchmark is its bandwidth over memcpy's, measured
 // just before it at the same size.
+//
+// --min_ratio=X turns the target into a check: when a masking benchmark that
+// ran ends with a ratio below X, or when none ran, the program says so on
+// stderr and exits with 1. A malformed option is refused with 2 before any
+// benchmark runs. Without the option the ratios are only reported.
 
 #include "Protocols/WEBSocket.h"
 #include "Utils/Buffer.h"
@@ -10,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,54 @@
   });
 }
 
+// The latest ratio of each masking benchmark that ran, by name and size. The
+// library calls a benchmark several times while it looks for an iteration
+// count and reports the last call, so a later ratio replaces an earlier one.
+std::map<std::string, double> lastRatios;
+
+// Sets the ratio counter and keeps its value for the check of --min_ratio.
+void reportRatio(benchmark::State& state, const char* name, size_t n, double ratio) {
+  state.counters["ratio_to_memcpy"] = ratio;
+  lastRatios[std::string(name) + "/" + std::to_string(n)] = ratio;
+}
+
+// Reads --min_ratio=X from the arguments that benchmark::Initialize left; 0
+// without the option. False (with a message) when the option is malformed.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  static const char option[] = "--min_ratio";
+  const size_t len = sizeof(option) - 1;
+  minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, len) != 0)
+      continue;
+    const char* value = argv[i] + len;
+    char* end = nullptr;
+    if (*value == '=')
+      minRatio = std::strtod(++value, &end);
+    if (!end || end == value || *end || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=X with X above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every recorded ratio is at least minRatio; names those that are not.
+bool ratiosReach(double minRatio) {
+  if (lastRatios.empty()) {
+    std::fprintf(stderr, "--min_ratio: no masking benchmark ran\n");
+    return false;
+  }
+  bool ok = true;
+  for (const auto& r : lastRatios) {
+    if (r.second < minRatio) {
+      std::fprintf(stderr, "%s: ratio %g is below %g\n", r.first.c_str(), r.second, minRatio);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<char> src = bytes(n), dst(n);
@@ -69,7 +124,7 @@
     Protocols::WEBSocket::applyMask(buf.data(), buf.data(), n, key);
     benchmark::DoNotOptimize(buf.data());
   });
-  state.counters["ratio_to_memcpy"] = rate / memcpyRate(n);
+  reportRatio(state, "BM_UnmaskInPlace", n, rate / memcpyRate(n));
 }
 
 // Sending: a complete masked frame built from the payload (copy + mask in one
@@ -88,7 +143,7 @@
     Protocols::WEBSocket::createFrame(&frame, true, 2, true, src.data(), static_cast<unsigned>(n));
     benchmark::DoNotOptimize(frame.data());
   });
-  state.counters["ratio_to_memcpy"] = rate / memcpyRate(n);
+  reportRatio(state, "BM_CreateMaskedFrame", n, rate / memcpyRate(n));
 }
 
 } // namespace
@@ -99,6 +154,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio;
+  if (!readMinRatio(argc, argv, minRatio))
+    return 2;
   // For the closing table of scripts/bench.
   std::printf("the ratio counter of BM_UnmaskInPlace (its bandwidth over memcpy's, target at "
               "least 0.5)\n");
@@ -107,5 +165,7 @@
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (minRatio > 0 && !ratiosReach(minRatio))
+    return 1;
   return 0;
 }
